The test that registers a class in the real registry can leave the machine dirty: if one of its fatal assertions fails after registration, the widget's keys stay beneath the classes root and the shared module is never terminated. Please make sure the test cleans up however it ends, and that leftovers of an aborted run do not disturb the next one.

The same test only registers and unregisters the whole object map. It should also cover registering and unregistering one class by its CLSID, and show that a CLSID missing from the map is refused without touching the widget's keys.

The test calls Init on the module that GetModule() returns, writes to the real registry through RegisterServer, checks the result, calls UnregisterServer, and finally calls GetModule().Term(). Cleaning up is therefore just the tail of the normal path. ASSERT_EQ returns from the test function when it fails, so any fatal failure after Init skips whatever comes below it.

Take a concrete case: UnregisterServer returns E_ACCESSDENIED, 0x80070005, where S_OK is expected. Under the present lines the ASSERT_EQ on it returns at once. The CLSID key and ComkitTest.Thing.1 can stay in the registry, and Term is not reached, so the module object keeps pointing at g_registeredMap for any later test in the process. With cleanup tied to scope, the same failure is still reported, but leaving the function deletes both keys and terminates the module.

I put this into a small guard object, RegistrationCleanup, rather than a gtest fixture. A fixture's TearDown would do the job too, but gtest does not allow TEST and TEST_F to share one suite name, so the test would have to move to another suite and change its full name, or the in-memory test would have to take on the fixture as well. A destructor runs on an early return just as reliably and leaves both test names as they are. The guard is created after the ASSERT_EQ on Init, so it only ever ends a module that was initialised.

The guard should not rely on UnregisterServer, because that is one of the functions under test: if it is broken, cleanup through it is broken too. It deletes the two key trees directly with Win32RegistryTarget::DeleteKeyTree instead. The RegistryTarget contract says that this gives S_FALSE for a key that does not exist, and S_FALSE passes SUCCEEDED, so the guard raises no complaint after a test that has already unregistered everything. A real failure to delete is reported through EXPECT_TRUE, which is non-fatal and so can be used in a constructor or destructor.

Deleting in the constructor as well covers a run that was killed before any destructor could run. That matters more now, because the test is going to assert that the keys are absent before the first successful registration. Without the initial deletion, leftovers from an aborted process would make that assertion fail for a reason unrelated to the code. The shared CLSID key itself is never on the deletion list; only the widget's own key beneath it and its ProgID key are. If the script ever gains another top-level key, that key has to be added to the list.

The second gap is in what is exercised. Both calls in the present test pass no argument, so they take the whole map. RegisterServer and UnregisterServer also accept a pointer to a CLSID, and their contract is to handle only that class, or to return CLASS_E_CLASSNOTAVAILABLE when the map lacks it. A mistake in that selection, such as ignoring the argument, would pass unnoticed here, since a map with one class gives the same keys either way as long as the class asked for is the one in the map.

CLSID_TestOther is a good probe for this, because the map holds only CLSID_TestWidget. RegisterServer(&CLSID_TestOther) has to return CLASS_E_CLASSNOTAVAILABLE, and afterwards neither widget key may exist. If the argument were ignored, the call would return S_OK and both keys would appear, so both checks would catch it. RegisterServer(&CLSID_TestWidget) has to return S_OK and leave both keys in place. UnregisterServer(&CLSID_TestOther) must then be refused with those keys still there, and UnregisterServer(&CLSID_TestWidget) must remove them.

These cases belong in the existing test rather than in a new one. Every one of them uses the same two keys in the real registry, and a test runner may start separate tests in parallel processes. Two tests that create and delete the same keys could then interfere with each other, and the initial cleanup of one could even delete what the other has just registered. One test that runs the steps in sequence avoids that without needing a lock.

The repeated question is which of the widget's keys exist, so ExistingWidgetKeys returns them as a Lines value to compare with either kWidgetKeys or an empty list. A mismatch is then reported at the line of the comparison and names the key that is there or missing. The two separate absence checks after the full UnregisterServer fold into one comparison that is equally strict: each KeyExists call must still return S_OK, and neither key may be found. The check that the shared CLSID key survives stays as it is.

The widget's key path becomes a constant, kWidgetKey, because the guard, the existence helper and both tests need it and have to agree on it. The in-memory test still looks up the default value of the same InprocServer32 path, and the RegGetValueW call still reads the same key from HKEY_CLASSES_ROOT. kWidgetKeys is built from kWidgetKey and is defined after it in the same source file, so initialisation order is safe.

@@ -25,6 +25,10 @@
     return path;
 }
 
+// What script resource 101 registers: the class's own key, and with it the key of its ProgID.
+const std::wstring kWidgetKey = L"CLSID\\{6A2C1F10-3B41-4C8E-9D01-527E11A03C20}";
+const Lines kWidgetKeys = {kWidgetKey, L"ComkitTest.Thing.1"};
+
 TEST(RegistryResourceTest, RunsTheScriptResourceOfAModuleWithItsPath) {
     std::wstring script;
     ASSERT_EQ(LoadRegistryScript(GetModuleHandleW(nullptr), 101, &script), S_OK);
@@ -40,8 +44,7 @@
     ASSERT_EQ(UpdateRegistryFromResource(GetModuleHandleW(nullptr), 101, TRUE, registry), S_OK);
     // The default value must equal the plain path, which covers the way from the resource through
     // the replacement to the target.
-    EXPECT_EQ(registry.GetValue(L"CLSID\\{6A2C1F10-3B41-4C8E-9D01-527E11A03C20}\\InprocServer32", L""),
-              OwnPath());
+    EXPECT_EQ(registry.GetValue(kWidgetKey + L"\\InprocServer32", L""), OwnPath());
     ASSERT_EQ(UpdateRegistryFromResource(GetModuleHandleW(nullptr), 101, FALSE, registry), S_OK);
     EXPECT_EQ(registry.Lines(), (Lines{L"CLSID"}));
 }
@@ -58,18 +61,55 @@
 OBJECT_ENTRY(CLSID_TestWidget, CRegisteredWidget)
 END_OBJECT_MAP()
 
+// Those of kWidgetKeys that exist in the real registry.
+Lines ExistingWidgetKeys() {
+    Lines found;
+    for (const std::wstring& path : kWidgetKeys) {
+        bool exists = false;
+        EXPECT_EQ(Win32RegistryTarget().KeyExists(path, &exists), S_OK);
+        if (exists) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Clears the widget's keys from the real registry at both ends of a scope, and ends there what Init
+// began on the shared module; a failed ASSERT leaves the scope too. It deletes the keys itself
+// because UnregisterServer is under test.
+class RegistrationCleanup {
+  public:
+    RegistrationCleanup() { RemoveKeys(); }
+    ~RegistrationCleanup() {
+        RemoveKeys();
+        GetModule().Term();
+    }
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+
+  private:
+    static void RemoveKeys() {
+        for (const std::wstring& path : kWidgetKeys) {
+            EXPECT_TRUE(SUCCEEDED(Win32RegistryTarget().DeleteKeyTree(path)));
+        }
+    }
+};
+
 TEST(RegistryResourceTest, ModuleRegistersItsClassesBeneathTheClassesRoot) {
     // Init has to come before RegisterServer: UpdateRegistry asks GetModule() for the instance
     // whose resource and path it uses.
     ASSERT_EQ(GetModule().Init(g_registeredMap, GetModuleHandleW(nullptr)), S_OK);
     Win32RegistryTarget classes;
-    const std::wstring key = L"CLSID\\{6A2C1F10-3B41-4C8E-9D01-527E11A03C20}";
+    const RegistrationCleanup cleanup;
+    // A class that the map lacks is refused, and the map's own class is not registered in its place.
+    EXPECT_EQ(GetModule().RegisterServer(&CLSID_TestOther), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(ExistingWidgetKeys(), Lines{});
     ASSERT_EQ(GetModule().RegisterServer(), S_OK);
     wchar_t value[MAX_PATH] = {};
     // RegGetValueW takes the buffer size in bytes, not in characters.
     DWORD bytes = sizeof value;
-    EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str(), nullptr, RRF_RT_REG_SZ,
-                           nullptr, value, &bytes),
+    EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, (kWidgetKey + L"\\InprocServer32").c_str(), nullptr,
+                           RRF_RT_REG_SZ, nullptr, value, &bytes),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(value), OwnPath());
     bool exists = false;
@@ -78,15 +118,19 @@
 
     // Also removes what this test wrote to the real registry.
     ASSERT_EQ(GetModule().UnregisterServer(), S_OK);
-    EXPECT_EQ(classes.KeyExists(key, &exists), S_OK);
-    EXPECT_FALSE(exists);
-    EXPECT_EQ(classes.KeyExists(L"ComkitTest.Thing.1", &exists), S_OK);
-    EXPECT_FALSE(exists);
+    EXPECT_EQ(ExistingWidgetKeys(), Lines{});
     // The shared CLSID key must outlive the class, since other classes are registered beneath it.
     EXPECT_EQ(classes.KeyExists(L"CLSID", &exists), S_OK);
     EXPECT_TRUE(exists);
-    // Ends what Init began on the module object that GetModule() returns to every caller.
-    GetModule().Term();
+
+    // One class by its CLSID; a refused removal leaves its keys alone. This stays in one test because
+    // tests run in parallel processes would share these keys.
+    ASSERT_EQ(GetModule().RegisterServer(&CLSID_TestWidget), S_OK);
+    EXPECT_EQ(ExistingWidgetKeys(), kWidgetKeys);
+    EXPECT_EQ(GetModule().UnregisterServer(&CLSID_TestOther), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(ExistingWidgetKeys(), kWidgetKeys);
+    ASSERT_EQ(GetModule().UnregisterServer(&CLSID_TestWidget), S_OK);
+    EXPECT_EQ(ExistingWidgetKeys(), Lines{});
 }
 
 }  // namespace
